In the expression evaluator, the facts about one operator are spread over separate hand-written switches: its spelling in one, its precedence level in another, and its arithmetic in a third. The level and arithmetic switches end in a default that treats an unknown operator as `||`, so an operator added in only some of these places compiles and quietly gives wrong results. Please state each operator's spelling and level once, have the build reject an operator left out there, and make one without arithmetic fail the evaluation. Every expression accepted or rejected today must behave as before.

The problem is how knowledge of an operator is spread out. `EOperator` names it, `Level` gives its precedence through a switch, `ReadOperator` recognises its characters through a chain of conditions plus another switch, and `Reduce` computes it. Nothing connects these places. Anyone who adds an operator has to remember all of them, and the compiler says nothing when one is forgotten.

Two defaults make that omission worse than it needs to be. `Level` returns 5 for anything it does not list, which is also how `OP_OR` gets its level today. The switch in `Reduce` computes `a.ToInt() != 0 || b.ToInt() != 0` in its default branch, again because `OP_OR` has no case of its own. An operator that nobody finished therefore behaves as a logical or, which is a plausible-looking number and not an error.

A concrete case is a shift operator that someone adds to `EOperator` and teaches to `ReadOperator`, but to nothing else. The expression `1<<3` then gets level 5 and falls into the default branch of `Reduce`. The result is 1, because both sides are nonzero, where the author expects 8. The evaluation reports success, so only a test on that exact value would reveal the mistake.

I want one table, `kOperators`, in which each row holds a spelling, an `EOperator` value and a level. Thirteen rows cover the operators from `OP_MUL` to `OP_OR`. `OP_NONE` gets no row, because it means that no operator was read. The rows follow the order of the enum, so the row for `op` sits at index `op - 1`, and `Level` becomes a single array access. That matters because `Reduce` asks for the level of every operator while it builds its mask and again during its passes.

An index by enum value is only safe if the order really holds, so I do not want to leave that to a comment. A constexpr function, `OperatorTableIsValid`, walks the rows, checks that each `op` is the next enum value, and finally compares the count with a new `OP_COUNT` enumerator at the end of `EOperator`. A `static_assert` on it turns a missing or misplaced row into a build error. In the shift example, the enum without a matching row no longer compiles.

`ReadOperator` tries the two-character operators first by hand, so that `<=` is not read as `<` followed by a stray `=`. With the table I can state that rule directly: among the spellings that match at the current position, the longest wins. This does not depend on row order, which is useful because the enum places `OP_LT` before `OP_LE`. Sorting the table by length instead would work for reading, but it would break the direct index that `Level` uses.

For the input `<=2`, the present code sees `<` and `=` in its first two characters, returns `OP_LE` and moves `p` by two. In the new loop the `<` row matches first with length 1, then the `<=` row matches with length 2 and replaces it. The function again returns `OP_LE` and moves `p` by two. For `<2` only the single-character row matches, so the result is `OP_LT` and `p` moves by one.

The input `+=1` is the odd case that the existing comment explains. Today the second character is `=`, but the first is none of `<`, `>`, `=` or `!`, so the single-character switch decides and returns `OP_ADD`. In the table no spelling is `+=`, so only the `+` row matches, and the function returns `OP_ADD` after one character. The `=` that remains is then rejected as an operand, as the comment says, and I keep that remark beside the new loop.

The boundaries need the same care. With one character left, the present code skips the two-character branch because `end - p` is below 2. In the new code, `rest.substr(0, 2)` on a one-character view simply yields that one character, which cannot equal a two-character spelling, so nothing reads past `end`. A lone `=`, `!`, `&` or `|` matches no row, so the function returns `OP_NONE` and leaves `p` where it is, which is what the default branch does today.

`IsOperatorChar` is a second list of characters, and it has a different job: it decides where a name ends. I could derive it from the table, but it probably runs for each character of a name, and a switch is both fast and easy to read there. I prefer to keep it and make it constexpr, so that the validity check can require every character of every spelling to be in it. An operator whose characters would be swallowed by a name then fails the build too.

In `Reduce`, the bound `level < 6` is one more copy of the number of levels. The mask `levels` already records which levels occur, so the loop can run while `levels >> level` is nonzero. For `1+2` the mask is 2: level 0 is skipped, level 1 is reduced, and the loop ends because 2 shifted right by 2 is 0. For an expression that contains `||`, bit 5 is set and the loop still reaches level 5, so the order of reduction is unchanged.

The remaining hole is an operator that has a row but no arithmetic. I give `OP_OR` its own case with the same expression as today, and let the default branch return true, which is how this evaluator signals failure. A compile-time check would be stronger, but it would mean moving the arithmetic into functions stored in the table. `OP_ADD` also records the string limit in a member, so that would be a larger restructuring for a small extra benefit.

For callers nothing should change, since none of the thirteen present operators reaches the new default branch. Attribute texts and the Lua binding both go through `Evaluate`, so any difference in spelling or precedence would show up in game scripts. The cost of reading an operator does change slightly, because the loop visits all thirteen rows instead of jumping through a switch. The comparisons are on one or two characters, so I expect that to be minor, though the script benchmark is the place to confirm it.

Tests should pin down behaviour that the table could get wrong. Each operator deserves one expression with a known value, and neighbouring levels deserve a pair, such as `1+2*3` giving 7 and `1||0&&0` giving 1. The longest match is covered by `2<=2` giving 1, and the failures by `1=1`, `1&1` and `a+=1`. The table's own consistency needs no runtime test, since the `static_assert` checks it in every build.

@@ -3,7 +3,7 @@
  * tokens onto m_tokens above a base mark, recursing for each parenthesis. Reduce then collapses
  * that slice one precedence level at a time. Operands point either at stored variables or at
  * temporaries from a pool that Evaluate rewinds when it ends, so a result must be copied out
- * before the next evaluation.
+ * before the next evaluation. kOperators holds the spelling and the level of every operator.
  */
 #include "script/compute.h"
 
@@ -32,32 +32,27 @@
     OP_NE,
     OP_AND,
     OP_OR,
+    OP_COUNT,  // not an operator
 };
 
-// Lower levels bind tighter; OP_OR falls to the default, 5, which Reduce's six-level loop handles
-// last.
+struct SOperator {
+    std::string_view text;
+    EOperator op;
+    int level;  // lower levels bind tighter
+};
+
+// Every operator in the order of EOperator, so that the row of op is at op - 1.
+constexpr SOperator kOperators[] = {
+    {"*", OP_MUL, 0}, {"/", OP_DIV, 0}, {"%", OP_MOD, 0},
+    {"+", OP_ADD, 1}, {"-", OP_SUB, 1},
+    {"<", OP_LT, 2}, {">", OP_GT, 2}, {"<=", OP_LE, 2}, {">=", OP_GE, 2},
+    {"==", OP_EQ, 3}, {"!=", OP_NE, 3},
+    {"&&", OP_AND, 4},
+    {"||", OP_OR, 5}
+};
+
 int Level(int op) {
-    switch (op) {
-        case OP_MUL:
-        case OP_DIV:
-        case OP_MOD:
-            return 0;
-        case OP_ADD:
-        case OP_SUB:
-            return 1;
-        case OP_LT:
-        case OP_GT:
-        case OP_LE:
-        case OP_GE:
-            return 2;
-        case OP_EQ:
-        case OP_NE:
-            return 3;
-        case OP_AND:
-            return 4;
-        default:
-            return 5;
-    }
+    return kOperators[op - 1].level;
 }
 
 bool IsSeparator(char c) {
@@ -66,7 +61,7 @@
 
 // '=', '!', '&' and '|' end a name and cannot start an operand, even though alone they are no
 // operator, so a lone '=' fails the expression.
-bool IsOperatorChar(char c) {
+constexpr bool IsOperatorChar(char c) {
     switch (c) {
         case '*':
         case '/':
@@ -89,52 +84,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether every operator has its row in kOperators and every character of a spelling ends a name.
+constexpr bool OperatorTableIsValid() {
+    int op = OP_NONE;
+    for (const SOperator& row : kOperators) {
+        if (row.op != ++op) return false;
+        for (char c : row.text)
+            if (!IsOperatorChar(c)) return false;
+    }
+    return op + 1 == OP_COUNT;
+}
+static_assert(OperatorTableIsValid(), "kOperators does not match EOperator or IsOperatorChar");
+
 int ReadOperator(const char*& p, const char* end) {
-    // Two-character operators are tried first, so that "<=" is not read as "<" followed by a stray
-    // "=".
-    if (end - p >= 2) {
-        const char a = p[0], b = p[1];
-        int op = OP_NONE;
-        // A '=' after any other character leaves OP_NONE here and the single-character switch
-        // decides: in "a+=1" the '+' is read, then '=' fails as an operand.
-        if (b == '=')
-            op = a == '<' ? OP_LE : a == '>' ? OP_GE : a == '=' ? OP_EQ : a == '!' ? OP_NE : OP_NONE;
-        else if (a == '&' && b == '&')
-            op = OP_AND;
-        else if (a == '|' && b == '|')
-            op = OP_OR;
-        if (op != OP_NONE) {
-            p += 2;
-            return op;
-        }
-    }
+    const std::string_view rest(p, end - p);
     int op = OP_NONE;
-    switch (*p) {
-        case '*':
-            op = OP_MUL;
-            break;
-        case '/':
-            op = OP_DIV;
-            break;
-        case '%':
-            op = OP_MOD;
-            break;
-        case '+':
-            op = OP_ADD;
-            break;
-        case '-':
-            op = OP_SUB;
-            break;
-        case '<':
-            op = OP_LT;
-            break;
-        case '>':
-            op = OP_GT;
-            break;
-        default:
-            return OP_NONE;
-    }
-    ++p;
+    size_t length = 0;
+    // The longest spelling wins, so that "<=" is not read as "<" followed by a stray "=". In
+    // "a+=1" only the '+' matches, then '=' fails as an operand.
+    for (const SOperator& row : kOperators) {
+        if (row.text.size() > length && rest.substr(0, row.text.size()) == row.text) {
+            op = row.op;
+            length = row.text.size();
+        }
+    }
+    p += length;
     return op;
 }
 
@@ -306,7 +280,8 @@
     // Operators sit at odd offsets from base; the mask records which levels occur, so absent
     // levels cost no pass.
     for (size_t i = base + 1; i < m_tokens.size(); i += 2) levels |= 1u << Level(m_tokens[i].op);
-    for (int level = 0; level < 6; ++level) {
+    // The loop ends after the highest level that occurs.
+    for (int level = 0; (levels >> level) != 0; ++level) {
         if (!(levels & (1u << level))) continue;
         // w is the write index of an in-place compaction: "1+2*3" becomes [1,+,6] after level 0
         // and [7] after level 1.
@@ -375,9 +350,11 @@
                     // result is 1 or 0.
                     r->SetInt(a.ToInt() != 0 && b.ToInt() != 0);
                     break;
+                case OP_OR:
+                    r->SetInt(a.ToInt() != 0 || b.ToInt() != 0);
+                    break;
                 default:
-                    r->SetInt(a.ToInt() != 0 || b.ToInt() != 0);
-                    break;
+                    return true;  // an operator of kOperators without a case here
             }
             m_tokens[w].value = r;
         }
